The mount calls behind `BindMountReadOnly` and `UnmountPath` ignore the "file" fault table. The fallback for kernels that report ENOSYS, the undo after a failed remount and a busy unmount therefore cannot be provoked on demand. Let declared "file" faults reach each mount, unmount and read-only check, matched against the target path. Each goes by its system call's name, except the read-only remount, which is called `remount`. Failed bind mounts should also say which call failed. A failed `statvfs` should report its own errno instead of EROFS, and an error should say when the undo failed and the mount stays.

`BindMountReadOnly` has two ways to reach its result. It first tries `AttachReadOnlyClone`, which uses `open_tree`, `mount_setattr` and `move_mount`. Only when the errno is ENOSYS does it go on to `BindThenRemount`. On a kernel that has all three calls, the second way is never taken, so its code runs only on old machines. The undo inside it, after a failed remount, is rarer still. These are the branches where a mistake leaves something mounted, and today they are the hardest ones to exercise.

The program already has a tool for this. `nuvbase::FileFault` is the seam through which a service passes its own file calls, so that one "file" fault table reaches them all. The mount calls here go straight to the kernel instead. If somebody declares a fault for `open_tree` with code ENOSYS, nothing in `AttachReadOnlyClone` consults it, and the clone is attached as usual. The need is to put the mount calls behind the same seam.

The error texts need attention at the same time, because a provoked failure is only useful if it can be recognised. `AttachReadOnlyClone` returns a bare errno for three different calls, and the message says only that the read-only bind mount failed. An EINVAL from `mount_setattr` and one from `move_mount` look the same. `BindThenRemount` has the same weakness, since its bind and its remount share one message.

I want one small helper, `MountStep`, that takes the name of the call, the target, and the call itself as a lambda. It asks `FileFault` first and makes the call only when no fault matches. On failure it records the name and the errno in a `MountFailure`. `FileFault` documents that errno is set to the fault's code, so a single read of errno serves a declared fault and a real failure alike. The test is `call() < 0`, because `open_tree` returns a descriptor on success while the other calls return 0.

The alternative is to write an `if (FileFault(...).IsError())` block in front of every call. That repeats the same errno handling eight times, and it makes it easy to pair a call with the wrong name. A wrapper function per system call would be tidier than that, but most of those wrappers would have one user. The lambda keeps the flags and arguments visible where the mount is made, which is where a reader checks them.

A fault pattern is matched against a path, and a bind mount has two paths. I choose the target for every step, including `open_tree`, although that call itself takes the source. One snapshot may be mounted in several places, and a test normally wants to fail one particular mount. With the target, a single pattern selects every step of that mount. The comment on the helper has to say so, because somebody could reasonably expect the source there.

The names follow the system calls, with one exception. The bind and the read-only remount are both `mount`, and a fault on that name would always hit the bind first. The remount therefore goes by `remount`, so it can fail after a bind that really happened. That is the only way to reach the undo in `BindThenRemount` deliberately.

Take a source `/snapshots/12`, a target `/mnt/s12` and a declared fault for `open_tree` with code 38, which is ENOSYS on Linux. Under the present lines the fault is never looked up, and a recent kernel attaches the clone. Under the new lines `open_tree` is not called, `failure.err` is 38, and `BindMountReadOnly` goes on to the bind and the remount. The read-only check then runs on the result, so the fallback is covered from end to end on any kernel.

Now add a `remount` fault with code 1 and a `umount2` fault with code 16. The bind is made, the remount is refused, and the undo is refused as well. At present the result of that `umount2` is dropped, so even a real EBUSY there leaves a writable bind that the error does not mention. With the new lines the error still carries errno 1, and its text ends in "failed in remount; it stays mounted (umount2: errno 16)". The first failure stays the main one, because it is the cause, and the leftover mount is added to it.

I considered keeping the undo outside the seam, so that a fault could never leave a real mount behind. That would leave the worst outcome unprovable, and it would treat one unmount differently from the one in `UnmountPath`. A test that uses this fault must give it a limited count and unmount the target itself afterwards. I accept that price.

The check after mounting mixes two cases. When `statvfs` itself fails, the present condition reports EROFS and says that the mount did not become read-only, although nothing is known about its flags. If `statvfs` fails with EACCES, the caller gets EROFS today. I split the condition: a failed `statvfs` reports its own errno and says that the check could not be made, while a mount that really is writable keeps EROFS and the current wording. Both cases still undo the mount.

Callers must get what they get today when no fault is declared. `UnmountPath` keeps its message and its errno, and the code in the snapshot manager that treats its failure as a pool still in use works unchanged. The bind messages keep their beginning and only gain the name of the call at the end. A test that compares a whole message text would notice the difference, and that probably needs a quick search. The seam costs little without faults, since the check is then documented as a read of a shared counter.

The descriptor of the detached clone needs care. `mount_setattr` and `move_mount` can now fail through a fault after `open_tree` has succeeded, so `::close(tree)` must still run on both outcomes. It does, because the two steps only set `done` and the close follows unconditionally. The errno is already stored in `failure` by then, so the close cannot overwrite it.

The tests should pin down the fallback through an `open_tree` fault with ENOSYS, ending in a mount that is read-only. They should also check that any other code, such as EPERM, does not fall back and that the error names `open_tree`. A `remount` fault should leave nothing mounted, and the same fault together with a `umount2` fault should say that the mount stays. A `statvfs` fault should return its own code with the mount gone. The writable result of a successful `statvfs` still cannot be forced by a fault, because a fault only makes a call fail.

@@ -4,6 +4,8 @@
  * open_tree, mount_setattr and move_mount. Only when the kernel reports ENOSYS does it fall back
  * to a bind followed by a read-only remount. Either way statvfs then confirms the result is
  * read-only, and the mount is undone if it is not. Every unmount here uses UMOUNT_NOFOLLOW.
+ * Each of these calls asks the "file" fault table first, so a declared ENOSYS takes the fallback
+ * on any kernel.
  */
 #include "mount_ops.h"
 #include "nuvdbsnap/platform/base/files.h"
@@ -23,6 +25,31 @@
 namespace nuvsnapmgr {
 namespace {
 
+// The mount call that failed, by its name in the "file" fault table.
+struct MountFailure {
+    char const* call = "";
+    int err = 0;
+    std::string stays;  // for the error text: set when the undo failed too
+};
+
+// Makes one call of a mount, unless a ("file", name) fault matches `target` (always the target,
+// also where the call takes the source). A result below 0 is a failure, with its errno.
+template <class Call>
+bool MountStep(char const* name, std::string const& target, MountFailure* failure, Call const& call) {
+    CFzError const fault = nuvbase::FileFault(FZ_LOC, name, target);  // sets errno when it fails
+    if (!fault.IsError() && call() >= 0) return true;
+    failure->err = errno;
+    failure->call = name;
+    return false;
+}
+
+// Takes off a mount that cannot be kept; when that fails, failure->stays says so.
+void UndoMount(std::string const& target, MountFailure* failure) {
+    MountFailure undo;
+    if (!MountStep("umount2", target, &undo, [&] { return ::umount2(target.c_str(), UMOUNT_NOFOLLOW); }))
+        failure->stays = FXString::Format("; it stays mounted (umount2: errno %d)", undo.err);
+}
+
 // Every ancestor of `path` below "/", outermost first, then the path.
 std::vector<std::string> Chain(std::string const& path) {
     // For example, "/a/b/c" gives "/a", "/a/b", "/a/b/c", and "/" gives an empty chain.
@@ -34,37 +61,41 @@
 }
 
 // The clone of `source`, read-only before it is attached at `target`. ENOSYS
-// (in *err) when the kernel lacks the calls; the mount is then not made.
-bool AttachReadOnlyClone(std::string const& source, std::string const& target, int* err) {
+// (in failure->err) when the kernel lacks the calls; the mount is then not made.
+bool AttachReadOnlyClone(std::string const& source, std::string const& target, MountFailure* failure) {
     // OPEN_TREE_CLONE makes a detached copy of the mount at `source`. Read-only is set on that
     // copy before move_mount attaches it, so the target is never writable.
-    int const tree = static_cast<int>(
-        ::syscall(SYS_open_tree, AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-    if (tree < 0) {
-        *err = errno;
+    int tree = -1;
+    if (!MountStep("open_tree", target, failure, [&] {
+            tree = static_cast<int>(
+                ::syscall(SYS_open_tree, AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+            return tree;
+        }))
         return false;
-    }
     struct mount_attr attr {};
     attr.attr_set = MOUNT_ATTR_RDONLY;
-    bool done = ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH, &attr, sizeof attr) == 0 &&
-                ::syscall(SYS_move_mount, tree, "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
-    *err = done ? 0 : errno;
+    bool const done =
+        MountStep("mount_setattr", target, failure,
+                  [&] { return ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH, &attr, sizeof attr); }) &&
+        MountStep("move_mount", target, failure, [&] {
+            return ::syscall(SYS_move_mount, tree, "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH);
+        });
     ::close(tree);  // a clone never attached goes with its descriptor
     return done;
 }
 
 // The old way, for kernels without the calls above: a bind, then a remount
 // read-only (writable in between).
-bool BindThenRemount(std::string const& source, std::string const& target, int* err) {
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        *err = errno;
+bool BindThenRemount(std::string const& source, std::string const& target, MountFailure* failure) {
+    if (!MountStep("mount", target, failure,
+                   [&] { return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr); }))
         return false;
-    }
     // If the read-only remount fails, the bind is undone, so a writable bind is never left in
     // place.
-    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *err = errno;
-        ::umount2(target.c_str(), UMOUNT_NOFOLLOW);
+    if (!MountStep("remount", target, failure, [&] {
+            return ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        })) {
+        UndoMount(target, failure);
         return false;
     }
     return true;
@@ -119,27 +150,34 @@
 }
 
 CFzError BindMountReadOnly(std::string const& source, std::string const& target) {
-    int err = 0;
-    if (!AttachReadOnlyClone(source, target, &err)) {
+    MountFailure failure;
+    if (!AttachReadOnlyClone(source, target, &failure)) {
         // Only ENOSYS falls back to the older method; every other error is returned as it is.
-        if (err != ENOSYS)
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "read-only bind mount of [%s] on [%s] failed", source.c_str(),
-                                           target.c_str());
-        if (!BindThenRemount(source, target, &err))
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "bind mount of [%s] on [%s] failed", source.c_str(),
-                                           target.c_str());
+        if (failure.err != ENOSYS)
+            return FXErrorUtil::ErrorErrNo(FZ_LOC, failure.err, "read-only bind mount of [%s] on [%s] failed in %s",
+                                           source.c_str(), target.c_str(), failure.call);
+        if (!BindThenRemount(source, target, &failure))
+            return FXErrorUtil::ErrorErrNo(FZ_LOC, failure.err, "bind mount of [%s] on [%s] failed in %s%s",
+                                           source.c_str(), target.c_str(), failure.call, failure.stays.c_str());
     }
-    struct statvfs vfs;
-    if (::statvfs(target.c_str(), &vfs) != 0 || !(vfs.f_flag & ST_RDONLY)) {
-        ::umount2(target.c_str(), UMOUNT_NOFOLLOW);
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, EROFS, "mount on [%s] did not become read-only", target.c_str());
+    struct statvfs vfs {};
+    if (!MountStep("statvfs", target, &failure, [&] { return ::statvfs(target.c_str(), &vfs); })) {
+        UndoMount(target, &failure);
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, failure.err, "cannot check that the mount on [%s] is read-only%s",
+                                       target.c_str(), failure.stays.c_str());
+    }
+    if (!(vfs.f_flag & ST_RDONLY)) {
+        UndoMount(target, &failure);
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, EROFS, "mount on [%s] did not become read-only%s", target.c_str(),
+                                       failure.stays.c_str());
     }
     return CFzError::Success();
 }
 
 CFzError UnmountPath(std::string const& target) {
-    if (::umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0)
-        return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "unmount of [%s] failed", target.c_str());
+    MountFailure failure;
+    if (!MountStep("umount2", target, &failure, [&] { return ::umount2(target.c_str(), UMOUNT_NOFOLLOW); }))
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, failure.err, "unmount of [%s] failed", target.c_str());
     return CFzError::Success();
 }
 
